The readme link in the About box works only with a mouse. The label never takes the keyboard focus, so a user without a pointing device can read "readme.txt" but cannot open it.

The link should be reachable with Tab and should show the desktop style's focus frame around its text. Space, Return or the keypad's Enter, pressed without another modifier, should then do what a click does. The box must still open with the focus on Ok, so that Enter dismisses it at once. The link should take up only the width of its text, for the frame and for the mouse.

The About box builds `lblurl` as a plain `QLabel` with a pointing-hand cursor and installs the dialog as its event filter. That filter recognises exactly one thing, a `QEvent::MouseButtonRelease` on `lblurl`, and calls `lblurl_Click` for it. Everything else goes to `QDialog::eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing near the label's setup does. Tab therefore skips the link, and no key event can reach the label while it lacks the focus.

The cause has two halves, and mending only one is useless. If I only give the label a focus policy, Tab lands on it, but Return goes on to the dialog. There `QDialog` clicks the default button, which is `cmdok`, so the user asks for the readme and the box just closes. If I only teach the filter about keys, the label still never receives one. I need both, plus a visible sign of where the focus is, because a plain-text label draws nothing when it gains the focus.

The obvious alternative is to let `QLabel` do the work: rich text with an anchor, `Qt::LinksAccessibleByKeyboard` and the `linkActivated` signal. I decide against it because `text()` would then be markup instead of `readme.txt`, and because the mouse would follow another path than today, where any button's release counts. Replacing the label with a flat `QPushButton` is out as well, since `lblurl` is a public `QLabel*` member in the header. The dialog already filters this label's events, so a key press belongs beside the mouse release there, and both end in `lblurl_Click`.

For the focus sign I consider a `:focus` rule in the label's style sheet. It would need a border with a colour and width of my own choosing, and space reserved for it when unfocused. I prefer the frame that the desktop's style draws for its other controls. A small `QLabel` subclass local to this source file can call `QLabel::paintEvent` and then, when it has the focus, draw `QStyle::PE_FrameFocusRect` over its own rectangle. It needs no `Q_OBJECT`, since it declares no signals or slots, and it still fits the existing `QLabel*` member. `QWidget` already repaints a focusable widget when the focus arrives or leaves, so no extra update call is needed.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The mouse has no use for the focus here, because a click follows the link on release anyway. With `Qt::TabFocus`, pressing a button on the label moves no focus and flashes no frame, so the mouse press looks as it does now.

Making the label focusable has a side effect that is easy to miss. `lblurl` is created before `cmdok`, so it comes first in the focus chain, and a dialog that opens without a chosen focus widget may well hand the focus to it. Enter straight after opening would then start the readme instead of dismissing the box. I therefore put `cmdok` ahead of `lblurl` with `setTabOrder` and call `cmdok->setFocus()` in the constructor. Qt remembers that choice on a dialog that is still hidden and applies it when the dialog shows. The focus policy has to be set before the `setTabOrder` call, because some Qt versions ignore a widget that takes no focus, and the order of the statements respects that.

The keys are Space, `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter carries `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it, and I clear that flag first. Any other modifier disqualifies the press: Ctrl+Return on the link does not open the readme. Escape and Tab are not link keys, so they pass through the filter and keep their usual meaning in a dialog.

Take Tab followed by Return as an example. Under the present lines Tab cannot stop on `lblurl`, Return reaches `cmdok`, and `cmdok` is clicked, so the box closes and no readme opens. Under the new lines Tab moves from `cmdok` to `lblurl`. The Return press arrives at the filter with no modifiers, `followsLink` gives true, `lblurl_Click` runs, and the filter returns true so that the dialog does not handle Return as well. Return pressed at once after opening goes to `cmdok`, as it does now.

The grid needs one adjustment. `lblurl` is added at row 4, column 1 without an alignment, so it stretches over the whole column, which also holds the longer description line above it. A focus frame would run far past the word it belongs to. With `Qt::AlignLeft` the label takes only its text's width. This also narrows the hand cursor and the clickable area, so a click on the blank space to the right of the text no longer opens the readme. That is a visible difference for mouse users, and I think it is the right one for something that looks like a text link.

Closing from a key press is as safe as closing from a mouse release. The dialog is freed on close, but Qt defers that deletion to the event loop, so the filter can still return to its caller after `lblurl_Click`. The mouse path already relies on this. The condition for the mouse stays the same: a release of any button on the label triggers the link.

A test should pin down four things with the fake services. After showing, `focusWidget()` is `cmdok`. After one Tab it is `lblurl`. Space, Return and keypad Enter sent to `lblurl` each reach `lblurl_Click`, which shows as one call to the shell when the readme exists. Ctrl+Return on the link makes no such call and leaves the box open. A click in the middle of the label should still work, which guards the mouse path. The frame itself depends on the style, so I would check it by eye on each desktop instead of comparing pixels.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "app/program_icon.h"
 #include "platform/errors.h"
@@ -15,6 +18,38 @@
 #include "platform/registry.h"
 #include "platform/services.h"
 #include "version.h"
+
+namespace {
+
+// The link's label. A plain QLabel shows nothing when it has the keyboard focus, so this one
+// draws the focus frame of the desktop's style over its text.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Whether a key press on the focused link follows it: Space, Return or the keypad's Enter, with
+// no Shift, Ctrl, Alt or Meta held.
+bool followsLink(const QKeyEvent* event) {
+  // The keypad's Enter always carries the keypad flag, which is no key held down.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // The label's tooltip and lblurl_Click both use this path, so they always name the same file.
 QString frmAbout::linkTarget() { return Registry::programFolder() + QStringLiteral("/readme.txt"); }
@@ -39,14 +74,21 @@
   lblversion = new QLabel(this);
   lblcopyright = new QLabel(this);
   lblcopyright2 = new QLabel(QStringLiteral("A desktop alarm clock with an LED display."), this);
-  lblurl = new QLabel(QStringLiteral("readme.txt"), this);
+  lblurl = new LinkLabel(QStringLiteral("readme.txt"), this);
   lblurl->setToolTip(linkTarget());
   lblurl->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
   lblurl->setCursor(Qt::PointingHandCursor);  // the pointing hand over the link
-  // A QLabel has no click signal, so eventFilter turns a mouse release on it into lblurl_Click.
+  // Tab reaches the link; a mouse click follows it without moving the focus.
+  lblurl->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no click signal, so eventFilter turns a mouse release or a link key on it into
+  // lblurl_Click.
   lblurl->installEventFilter(this);
   cmdok = new QPushButton(QStringLiteral("&Ok"), this);
   cmdok->setDefault(true);
+  // The link is created first and would come first in the focus chain. The box opens on Ok
+  // instead, so that Enter dismisses it at once, and Tab goes from there to the link.
+  setTabOrder(cmdok, lblurl);
+  cmdok->setFocus();
   connect(cmdok, &QPushButton::clicked, this, &frmAbout::cmdok_Click);
 
   auto* grid = new QGridLayout(this);
@@ -55,7 +97,8 @@
   grid->addWidget(lblversion, 1, 1);
   grid->addWidget(lblcopyright, 2, 1);
   grid->addWidget(lblcopyright2, 3, 1);
-  grid->addWidget(lblurl, 4, 1);
+  // Only as wide as its text, so that the focus frame and the clickable area fit the link.
+  grid->addWidget(lblurl, 4, 1, Qt::AlignLeft);
   grid->addWidget(cmdok, 5, 1, Qt::AlignRight);
   // The dialog is fixed at its layout's size hint and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,11 +132,15 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Any button's release on the label triggers the link. Returning true keeps the event from the
-  // label itself.
-  if (watched == lblurl && event->type() == QEvent::MouseButtonRelease) {
-    lblurl_Click();
-    return true;
+  if (watched == lblurl) {
+    // Any button's release on the label triggers the link, and so does a link key. Returning true
+    // keeps the event from the label itself and a key from the dialog, where Enter presses Ok.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease;
+    const bool keyed = event->type() == QEvent::KeyPress && followsLink(static_cast<QKeyEvent*>(event));
+    if (clicked || keyed) {
+      lblurl_Click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
